Two `AString` values that `operator==` calls equal can return different `hash()` values when one of them holds an embedded NUL byte. Anything that looks strings up by hash and then by equality can therefore miss a match. Equal strings should hash alike. The hash of a string without a NUL byte must stay as it is; only strings with bytes from a NUL onwards may get a new value.

`AString::compare` is a plain `strcmp` on the two `c_str()` pointers, and `operator==` is true when `compare` returns 0. Equality therefore covers only the bytes before the first NUL. `hash()` iterates over all of `mData`, including a NUL and whatever follows it. An `AString` can hold such bytes, because it can be built from a pointer and a size. For those strings the two functions disagree about what the value of the string is, and a hash that differs between equal keys breaks any lookup that picks a bucket first and compares afterwards.

Take "ab" and the three-byte string made of 'a', 'b' and NUL. `compare` returns 0 for the pair. Today "ab" hashes to 97*31+98 = 3105, while the three-byte string takes one more step, 3105*31+0, and hashes to 96255. With the five bytes "ab\0cd" the present result is 92504224, again for a string that equals "ab". Once the loop stops at the first NUL, all three strings give 3105.

The other way to bring the two functions together is to make `compare` look at the full length. I reject that because the class promises `strcmp` order for its comparisons, and `operator<` and `operator>` are built on the same function. Changing it would alter ordering and equality for existing callers. Adapting `hash()` leaves every comparison result alone. I put the length rule into a small helper, `comparedLength`, next to the other file-local helpers. It searches the `std::string` for a NUL and falls back to `size()` when there is none. The comment on `compare` should also mention the dependency, so that someone who later changes where the comparison stops knows that `hash()` has to follow.

For a string without a NUL, `comparedLength` returns the full size and the loop does the same arithmetic over the same unsigned bytes, so its hash does not move. An empty string still gives 0. A string that starts with a NUL also gives 0, which is right because it compares equal to the empty string. The cost of the change is that strings differing only after a NUL now collide, but `operator==` already treats them as the same string, so they must collide. `hash()` matches `operator==` and not `equalsIgnoreCase`: "AB" and "ab" keep different hashes, as they do now.

A test should build "ab\0cd" with an explicit size of 5, check that it equals `AString("ab")`, and then check that the two hashes agree. It should do the same for a string with a trailing NUL and for one with a leading NUL followed by other bytes, compared against the empty string. Pinning "ab" to 3105 would show that ordinary strings keep their value, and the existing expectation that "ab" and "ba" hash differently should continue to hold.

@@ -29,6 +29,13 @@
   LOG_ALWAYS_FATAL_IF(offset > size || n > size - offset,
                       "AString::%s: range [%zu, +%zu) outside a string of %zu bytes", where,
                       offset, n, size);
+}
+
+// Length of the part of s that strcmp looks at: the bytes before the first NUL, or all of s if it
+// holds none. The five bytes "ab\0cd" give 2, as "ab" does.
+size_t comparedLength(const std::string& s) {
+  size_t nul = s.find('\0');
+  return nul == std::string::npos ? s.size() : nul;
 }
 
 void vappend(std::string& out, const char* fmt, va_list args) __attribute__((format(printf, 2, 0)));
@@ -141,13 +148,17 @@
 }
 
 size_t AString::hash() const {
+  // Strings that operator== calls equal must hash alike, so only the bytes that compare looks at
+  // count; anything from the first NUL on is left out.
+  const size_t n = comparedLength(mData);
   size_t x = 0;
   // Base-31 polynomial over unsigned bytes, wrapping in size_t: "ab" gives 97*31+98 = 3105.
-  for (unsigned char c : mData) x = x * 31 + c;
+  for (size_t i = 0; i < n; ++i) x = x * 31 + static_cast<unsigned char>(mData[i]);
   return x;
 }
 
-// strcmp order: bytes compare as unsigned char and the comparison stops at the first NUL.
+// strcmp order: bytes compare as unsigned char and the comparison stops at the first NUL. hash
+// stops at the same place and has to follow any change here.
 int AString::compare(const AString& other) const { return strcmp(c_str(), other.c_str()); }
 
 int AString::compareIgnoreCase(const AString& other) const {
